The rules for choosing files and folders are written out more than once. Both choosers repeat the same fallback to the standard dialog, the two functions that pick a starting folder repeat the same test for an existing folder, and the wildcard conversion copies characters through unchanged in two separate branches. A fix to one copy can easily miss the other. Please state each of these rules in one place. Results must stay as they are: the same dialogs, starting folders and wildcards, and setting an empty chooser must still bring the standard dialog back.

Three small rules are each spelled out twice. The first is how a request picks its chooser: `ChooseFilesToOpen` tests `FilesChooser()`, calls it if it is set, and otherwise calls `StandardOpenFiles`, while `ChooseFolder` does the same with `DirChooser()` and `StandardFolder`. The second is the test `!x.empty() && wxFileName::DirExists(x)`, which appears in `FirstOpenFolder` for `videos` and in `OpenFolder` for `remembered`. The third is in the wildcard loop, where both the `'|'` branch and the final `else` do nothing to the character except append it.

None of this is wrong today, so this is a pure refactor and the results have to stay identical. The cause of the awkwardness is that the accessors return a bare `std::function` that may be empty. An empty one cannot be called safely as a chooser, because calling it throws `std::bad_function_call`, so each caller has to know the fallback. The pairing between a replaceable function and its standard dialog exists only in the bodies of the two choose functions.

I want that pairing to be an object. A small class template, `ReplaceableChooser`, takes the standard function at construction, keeps the replacement beside it, and answers `Current()` with whichever applies. `FilesChooser()` and `DirChooser()` keep their names and their function-local statics, but each static is now built with its own standard dialog. The choose functions then shrink to a single call through `Current()`, and the comment about an empty `std::function` testing false moves to the one place where that test is made.

A simpler variant would be to start each static as the standard function and have the set functions put it back when they are given an empty one. I decide against it because the standard function would then be named twice for each kind, once in the accessor and once in the setter, and the test for emptiness would move into two setters instead of disappearing into one place. Keeping the standard function and the replacement as separate members also means `Replace` is a plain assignment, exactly what the setters do now.

Another option is a template function that takes the stored chooser, the standard function and the arguments to forward. That removes the repeated `if`, but each caller would still have to pass the right standard function, and it needs a parameter pack for no benefit. Returning a `const Chooser&` from `Current()` leaves the argument lists written plainly at the call, where the compiler checks them against the chooser's signature. `std::function` has a const call operator, so calling through that reference is fine.

Take a concrete sequence for the setters. A test sets a folder chooser that returns false, calls `ChooseFolder`, then sets `{}`. Under the present lines `DirChooser()` tests true for the first call, so the test's function runs and false comes back. After `{}` it tests false, so `StandardFolder` runs. Under the new lines `m_replacement` tests true and then false in the same way, and `Current()` yields the test's function first and the stored `StandardFolder` second. The existing tests rely on this, since they install choosers and clear them with `{}`.

Object lifetime also needs a look. Today the call goes directly through the function held in the static, without a copy. `Current()` returns a reference to a member of the static object, so this stays true, and a chooser that captures state by reference sees nothing new. Both operands of the conditional are const lvalues of the same type, so the conditional yields a reference and no temporary is created that could dangle.

For the folders, a helper called `FolderExists` holds the two-part test. I keep the check for an empty string instead of relying on what `wxFileName::DirExists` does with one, because that is what both functions do now and a refactor is no place to find out whether it is redundant. With the helper, each function becomes one conditional expression. The fallback is still evaluated only when it is needed: when `remembered` names an existing folder, `FirstOpenFolder` is not called, so the standard paths are not consulted. An empty `remembered`, which is what the media list probably passes before any folder has been stored, still leads to `FirstOpenFolder`.

The wildcard loop mixes two questions: which kind of part we are in, and how one character is written. I move the second into `CaseBlindCharacter`, which returns a letter with two cases as a bracket pair and anything else as it is. The loop then only flips `pattern` at a `'|'` and appends. The `'|'` itself needs no branch of its own, because it is not alphabetic and `CaseBlindCharacter` gives it back unchanged. Whichever value `pattern` has just taken, the separator comes out as a plain `'|'`.

Working through `Movies|*.mov` shows this. `pattern` starts false because the text contains a `'|'`, so the present code copies `Movies`, flips at the separator and appends it, then writes `*.` and `[mM][oO][vV]`. The new loop copies `Movies`, flips to true at the separator, passes `'|'` through `CaseBlindCharacter` and gets it back, and then produces the same tail. Both give `Movies|*.[mM][oO][vV]`. For `*.mp4`, which has no separator, `pattern` starts true and both give `*.[mM][pP]4`, with the digit left alone by the `wxIsalpha` check.

I keep both halves of the letter condition, only inverted: a character is copied when it is not alphabetic or when its lower and upper forms are equal. It would be tempting to drop `wxIsalpha`, but there may be characters with case forms that it does not class as alphabetic, and removing it could change their output. The bracket order stays lower case first, since the conversion has an exact-match test.

Around this, the opening comment describes the set functions as living directly in statics, so it should describe the new holder instead. `std::move` is already used and gains another use, so I include `<utility>` directly. The public functions keep their signatures, so callers compile as before. For tests, the existing ones already cover the chooser being set and cleared and the wildcard table; the case most worth pinning is a wildcard with several `'|'` separators, because that is where the merged append would show a mistake.

@@ -1,8 +1,9 @@
 /*
  * Sends each file or folder request to a chooser set by SetOpenFilesChooser or SetFolderChooser,
- * or to a standard wx dialog while none is set. The set functions live in function-local statics,
- * so setting one changes every later call until an empty function is set again. The file dialog
- * gets its wildcard through CaseBlindWildcard, and the folder helpers pick where it opens.
+ * or to a standard wx dialog while none is set. Each kind of request has one ReplaceableChooser in
+ * a function-local static, which holds the standard dialog and the set function, so setting one
+ * changes every later call until an empty function is set again. The file dialog gets its wildcard
+ * through CaseBlindWildcard, and the folder helpers pick where it opens.
  */
 #include "frame/Choosers.h"
 
@@ -12,6 +13,8 @@
 #include <wx/stdpaths.h>
 #include <wx/utils.h>
 #include <wx/wxcrt.h>
+
+#include <utility>
 
 namespace mvx {
 
@@ -49,16 +52,50 @@
     return true;
 }
 
-OpenFilesChooser& FilesChooser()
+// One kind of chooser: the standard dialog it is made with, and the function set in its place, if
+// there is one.
+template <typename Chooser>
+class ReplaceableChooser {
+public:
+    explicit ReplaceableChooser(Chooser standard) : m_standard(std::move(standard)) {}
+
+    void Replace(Chooser chooser) { m_replacement = std::move(chooser); }
+
+    // An empty std::function tests false, so the standard dialog is used until a chooser is set,
+    // and again once an empty one is.
+    const Chooser& Current() const { return m_replacement ? m_replacement : m_standard; }
+
+private:
+    const Chooser m_standard;
+    Chooser m_replacement;
+};
+
+ReplaceableChooser<OpenFilesChooser>& FilesChooser()
 {
-    static OpenFilesChooser chooser;
+    static ReplaceableChooser<OpenFilesChooser> chooser(StandardOpenFiles);
     return chooser;
 }
 
-FolderChooser& DirChooser()
+ReplaceableChooser<FolderChooser>& DirChooser()
 {
-    static FolderChooser chooser;
+    static ReplaceableChooser<FolderChooser> chooser(StandardFolder);
     return chooser;
+}
+
+// An empty path names no folder.
+bool FolderExists(const wxString& folder)
+{
+    return !folder.empty() && wxFileName::DirExists(folder);
+}
+
+// A letter that has two cases as "[aA]", any other character as it is.
+wxString CaseBlindCharacter(const wxUniChar c)
+{
+    if (!wxIsalpha(c) || wxTolower(c) == wxToupper(c))
+        return wxString(c);
+    wxString either;
+    either << wxT('[') << wxUniChar(wxTolower(c)) << wxUniChar(wxToupper(c)) << wxT(']');
+    return either;
 }
 
 } // namespace
@@ -66,16 +103,12 @@
 wxString FirstOpenFolder()
 {
     const wxString videos = wxStandardPaths::Get().GetUserDir(wxStandardPaths::Dir_Videos);
-    if (!videos.empty() && wxFileName::DirExists(videos))
-        return videos;
-    return wxGetHomeDir();
+    return FolderExists(videos) ? videos : wxGetHomeDir();
 }
 
 wxString OpenFolder(const wxString& remembered)
 {
-    if (!remembered.empty() && wxFileName::DirExists(remembered))
-        return remembered;
-    return FirstOpenFolder();
+    return FolderExists(remembered) ? remembered : FirstOpenFolder();
 }
 
 wxString CaseBlindWildcard(const wxString& wildcard)
@@ -87,35 +120,26 @@
     // '|' flips between the two, so "Movies|*.mov" gives "Movies|*.[mM][oO][vV]".
     bool pattern = !wildcard.Contains(wxT("|"));
     for (const wxUniChar c : wildcard) {
-        if (c == wxT('|')) {
+        if (c == wxT('|'))
             pattern = !pattern;
-            out << c;
-        } else if (pattern && wxIsalpha(c) && wxTolower(c) != wxToupper(c)) {
-            out << wxT('[') << wxUniChar(wxTolower(c)) << wxUniChar(wxToupper(c)) << wxT(']');
-        } else {
-            out << c;
-        }
+        // The '|' itself is no letter, so it comes out as it is on either side of the flip.
+        out << (pattern ? CaseBlindCharacter(c) : wxString(c));
     }
     return out;
 }
 
-void SetOpenFilesChooser(OpenFilesChooser chooser) { FilesChooser() = std::move(chooser); }
-void SetFolderChooser(FolderChooser chooser) { DirChooser() = std::move(chooser); }
+void SetOpenFilesChooser(OpenFilesChooser chooser) { FilesChooser().Replace(std::move(chooser)); }
+void SetFolderChooser(FolderChooser chooser) { DirChooser().Replace(std::move(chooser)); }
 
 bool ChooseFilesToOpen(wxWindow* parent, const wxString& message, const wxString& startFolder,
                        const wxString& wildcard, wxArrayString& paths)
 {
-    // An empty std::function tests false, so the standard dialog is used until a chooser is set.
-    if (FilesChooser())
-        return FilesChooser()(parent, message, startFolder, wildcard, paths);
-    return StandardOpenFiles(parent, message, startFolder, wildcard, paths);
+    return FilesChooser().Current()(parent, message, startFolder, wildcard, paths);
 }
 
 bool ChooseFolder(wxWindow* parent, const wxString& startFolder, wxString& chosen)
 {
-    if (DirChooser())
-        return DirChooser()(parent, startFolder, chosen);
-    return StandardFolder(parent, startFolder, chosen);
+    return DirChooser().Current()(parent, startFolder, chosen);
 }
 
 } // namespace mvx
